Each catalog revision gets its own folder in the resource cache, so when a server changes one file and publishes a new revision, the client downloads every file of that revision again, including those it already has unchanged under the previous one. Please let a synchronisation take a missing file from the four most recently changed other revision folders when the same resource path there has exactly the catalogued content, and download it otherwise. Copied files must pass the same checks and be reported like downloaded ones, and a synchronisation with nothing missing should not search for other revisions.

The cache is laid out by revision: a catalog entry maps to a path under the folder named after the catalog's revision, and the revision is a digest over the catalog's content. Changing a single file on the server therefore gives a new revision and a new, empty folder. In `fetch_entry` the only file considered for reuse is the one at the entry's own place in that folder. When it is absent, the code goes straight to a `PartFile` and `http_get_streamed`, even if a sibling folder holds the same bytes.

Take a catalog of 200 files where the server changes one. Today the client finds nothing under the new revision and makes 200 file requests. With the other folders searched, 199 entries are filled from the previous revision's folder, provided it still has them intact, and one request goes out. The saving matters most for large catalogs with frequent small updates, where almost all the traffic carries bytes already on the disk.

The natural point for this is inside `fetch_entry`, after the part file exists and before the request. A copied file can then follow exactly the route of a downloaded one: it fills the same `PartFile`, goes through the same `verify`, and is settled as `fetched` with its folder. Catalog-order installation, write-back, the flush before the catalog is renamed and progress reporting all hang off that state, so none of them needs to know where the bytes came from.

I considered hard links, which would avoid copying altogether. Two revision folders would then share one inode, so damage to or truncation of a file in one would show up in the other, and the link would bypass the part file and the checks tied to its descriptor. A plain copy costs disk space, but it keeps revisions independent, and that space is already spent today when the same bytes are downloaded.

The copy must be trusted no more than a download. A file in another revision's folder may have been altered since it was written, or the path may carry different content in that revision. I compare the size first, because it is cheap and rejects most changed files without reading them. After that the bytes go through `append`, which hashes them as they are written, so copying and checking take one read of the source instead of two.

That needs one new question on `PartFile`. `verify` throws on a mismatch and gives the write buffer back, which is right for a finished download but wrong for a candidate that merely turned out to be different. `holds` answers without throwing and finishes a copy of the running `Sha256`, since the context may be finished only once and `verify` still has to finish the real one. The extra cost is one final padding step per copied file.

Suppose an entry has size 1000000. If the other folder has that path at 999000 bytes, the size test skips it and nothing is read. If it has 1000000 bytes with one byte flipped, the content is copied, `holds` returns false, and the next folder is tried. When no folder qualifies, the request runs, and its `sink.begin` calls `restart`, which discards the rejected bytes before the body arrives. Under the present lines both cases lead to the same download, only without the attempt at a copy.

The search has to be bounded, because a long-lived cache may hold many revisions and every miss costs an open per folder. I limit it to four folders, sorted by modification time with the newest first. A revision folder's time probably moves when its `catalog.json` is renamed into it, so the order should follow completed synchronisations closely enough. Only names that pass `is_sha256_hex` and differ from the current revision are candidates, which keeps unrelated things in the cache root out.

Failures while looking around must never fail a synchronisation that would succeed by downloading. The directory iterator therefore uses `std::error_code`, a folder that cannot be opened is left out, and a file that cannot be opened or read just moves the search on. Folders are opened through `open_directory_below` and files through `open_file_below`, the helpers that refuse symbolic links, so the cache's rule about links applies to the source of a copy too.

A write failure is different, because trying another source does not help a full disk. When `append` returns false the copy gives up, and the request that follows meets the same recorded failure, so the error text the caller gets is still the cache-write message. Stopping also matters: a large file could hold up the join after another entry fails, so the copy asks `board.stopped()` before each block, just as the download's `sink.data` does.

The folder descriptors are shared by all fetching threads, which only read them. They must outlive those threads, so `other_revisions` is declared ahead of the board and the fetchers and is destroyed after they are joined. The list is built only when `first_fetched` is below the number of files, so a warm start with everything valid lists no directory and opens no extra descriptor.

One visible consequence is that a file the server fails to serve can now still be obtained if another revision has it, which is fine because its digest matches the trusted catalog. Tests should synchronise one revision, publish a second with one file changed, and check that only the changed file is requested while progress covers every entry. A second test should corrupt the old copy at the same length and expect a download with correct final content. A third should replace the old revision folder with a link and expect all files to be requested.

@@ -134,9 +134,9 @@
 // Bytes gathered before one write to a part file (bodies arrive in smaller pieces).
 constexpr std::size_t kWriteBlockBytes = 256 * 1024;
 
-// A new "<name>.part" beside the target in the opened folder, filled while the body arrives and
-// checked (size, signature, digest) before it is renamed over the target. `block` is the caller's
-// write buffer, reused from file to file.
+// A new "<name>.part" beside the target in the opened folder, filled while the body arrives or from
+// the same file of another revision, and checked (size, signature, digest) before it is renamed
+// over the target. `block` is the caller's write buffer, reused from file to file.
 class PartFile {
 public:
     PartFile(int dir, std::string name, std::vector<char>& block)
@@ -184,6 +184,12 @@
     // The written file's descriptor, once installed (for a later flush).
     UniqueFd release() { return std::move(fd_); }
 
+    // Whether the bytes appended so far are the entry's whole content (restart() may still follow).
+    bool holds(const ResourceFileEntry& entry) const {
+        if (write_failed_ || size_ != entry.size || has_native_executable_signature(head_)) return false;
+        Sha256 so_far = hash_;  // a context is finished once: verify() finishes the real one
+        return digest_to_hex(so_far.finish()) == entry.sha256;
+    }
     // Checks what arrived against the entry; the write buffer is the caller's again.
     void verify(const ResourceFileEntry& entry) {
         write_block();
@@ -249,6 +255,59 @@
     bool write_failed_ = false;
     bool installed_ = false;
 };
+
+// A changed catalog gets a new revision folder though most of its files may be the same as before:
+// at most this many other revision folders are searched for them.
+constexpr std::size_t kOtherRevisions = 4;
+
+// The revision folders beside `revision` in the cache root, opened, the last changed first. One
+// that cannot be opened (or is a link) is left out: a file missing here is only downloaded.
+std::vector<UniqueFd> open_other_revisions(int root, const std::filesystem::path& root_path,
+                                           const std::string& revision) {
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> found;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root_path, error), end; !error && it != end; it.increment(error)) {
+        std::string name = it->path().filename().string();
+        if (name == revision || !is_sha256_hex(name)) continue;
+        std::error_code unreadable;
+        const std::filesystem::file_time_type changed = it->last_write_time(unreadable);
+        if (!unreadable) found.emplace_back(changed, std::move(name));
+    }
+    std::sort(found.begin(), found.end(), std::greater<>());
+    std::vector<UniqueFd> folders;
+    for (const auto& [changed, name] : found) {
+        if (folders.size() == kOtherRevisions) break;
+        UniqueFd dir = Platform::open_directory_below(root, name, false);
+        if (dir) folders.push_back(std::move(dir));
+    }
+    return folders;
+}
+
+// Fills the part file from the first of the revision folders whose file `relative` has the entry's
+// size and digest (checked as it is copied). False when none has, a write failed or `go_on`
+// returned false; the part file then needs a restart() before it is filled again.
+bool copy_from_other_revision(const std::vector<UniqueFd>& folders, const std::filesystem::path& relative,
+                              const ResourceFileEntry& entry, PartFile& part, std::vector<char>& buffer,
+                              const KeepReading& go_on) {
+    for (const UniqueFd& folder : folders) {
+        const UniqueFd fd = Platform::open_file_below(folder.get(), relative, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        struct stat st {};
+        if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (static_cast<std::uint64_t>(st.st_size) != entry.size) continue;
+        part.restart();
+        std::uint64_t left = entry.size;
+        while (left > 0) {
+            if (!go_on()) return false;
+            const ssize_t n = ::read(fd.get(), buffer.data(), std::min<std::uint64_t>(buffer.size(), left));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            if (!part.append(buffer.data(), static_cast<std::size_t>(n))) return false;
+            left -= static_cast<std::uint64_t>(n);
+        }
+        if (part.holds(entry)) return true;
+    }
+    return false;
+}
 
 // Files are fetched on this many connections at once (fewer when fewer files are fetched); they are
 // still installed, reported and failed in catalog order. Each fetcher hashes and writes its own
@@ -590,6 +649,12 @@
         }
     }
 
+    // Where the fetchers look for a file before downloading it; not searched when none is missing.
+    std::vector<UniqueFd> other_revisions;
+    if (first_fetched < catalog.files.size()) {
+        other_revisions = open_other_revisions(root.get(), cache_root_, catalog.revision);
+    }
+
     // Fetched files are moved into place in catalog order by the fetcher that finds each one ready
     // (one fetcher at a time); their write-back starts as they are, beside the next transfers.
     std::set<std::filesystem::path> written_folders;
@@ -600,7 +665,8 @@
                          written_folders.insert(folder);
                      });
     // One entry: reused when the cached file is valid (the first one given to the fetchers is known
-    // not to be), else fetched into a part file and checked; the caller renames it into place.
+    // not to be), else copied from another revision or fetched into a part file and checked; the
+    // caller renames it into place.
     const auto fetch_entry = [&](HttpSession& http, std::vector<char>& block, std::vector<char>& read_buffer,
                                  CheckedFolder& checked, std::size_t index) {
         const ResourceFileEntry& entry = catalog.files[index];
@@ -616,6 +682,9 @@
         UniqueFd dir = walked ? std::move(checked.fd) : open_cache_folder(root.get(), cache_root_, place.folder);
         auto part = std::make_unique<PartFile>(std::move(dir), place.name, block);
         PartFile* writing = part.get();
+        const std::filesystem::path in_revision = place.folder.lexically_relative(catalog.revision) / place.name;
+        const bool copied = copy_from_other_revision(other_revisions, in_revision, entry, *part, read_buffer,
+                                                     [&board] { return !board.stopped(); });
         HttpBodySink sink;
         sink.begin = [writing] { writing->restart(); };
         // The synchronisation ended (an earlier entry failed): this body is no longer wanted.
@@ -625,7 +694,7 @@
         sink.failure = [] { return std::string("Cannot write resource cache file"); };
         // The catalog's size is the body limit, so a longer body is refused while it arrives; the
         // sync's window bounds the body too, so a stalled or dripping body ends with it.
-        http_get_streamed(http, entry.url, entry.size, sink, wait, ready_by);
+        if (!copied) http_get_streamed(http, entry.url, entry.size, sink, wait, ready_by);
         part->verify(entry);
         board.settle(index, EntryBoard::State::fetched, nullptr, std::move(part), place.folder);
     };
